The file icon tests say that nothing is kept decoded, but the loss test requests no picture before it removes the file. An icon that cached pictures on first use would therefore still pass. Please make the tests prove that pictures are read anew on each request, both after the file is lost and after it is replaced with other pictures of the same sizes, and that the list of sizes survives the loss. Also cover requests one pixel past each stored size, and a file that holds a single size. Low memory use is the reason this icon exists.

The header of FileIcon makes three promises: nothing is read until the icon is first asked for, the list of sizes is then kept, and the requested picture is read from the file each time. The last promise is the reason the function exists, because an ordinary icon keeps all its pictures decoded for the life of the program. The tests should therefore fail as soon as somebody adds a cache of decoded pictures.

KeepsReadingTheFileAndSurvivesItsLoss does not do that today. It sets the icon on a window, counts three sizes through windowIcon(), removes the file and expects a null pixmap for 16 by 16. The comment there says that nothing was kept decoded. However, the test itself never calls pixmap() before the removal, and setting an icon on a window that is never shown probably reads no picture either. The null result only shows that a picture nobody requested was not in memory.

Suppose an implementation stores each picture the first time it is requested. Under the present lines, the request for 16 after QFile::remove is the first one, so the store is empty, the read fails, and the test passes. Under the new lines, 16, 32 and 256 are each requested while the file exists, and each must give a picture. After the removal the same three requests must give null pixmaps, so the caching implementation would return its stored 16-pixel picture and fail. I loop over all three sizes because a cache might hold only small pictures, or only the large one.

The same test is the right place for the other half of the promise. The sizes have already been listed when the file disappears, so availableSizes() should still report three entries afterwards. Checking this next to the null pixmaps makes the distinction plain: the list stays in memory and the pictures do not. I leave isNull() on the icon out of it, because the header speaks only of a file that cannot be read and does not say what an icon reports once its file has vanished.

Losing the file is only one way to detect a stored picture, and replacing it is the more direct one. A cache that checks whether the file still exists would pass the loss test and yet serve old pictures. So a separate test requests 16, 24 and 256, expects red, green and blue, then writes a new file at the same path with yellow, cyan and magenta squares. The same icon object must now give the new colours. The request for 24 matters because it goes through scaling, and a scaled result is another thing an implementation might be tempted to keep.

The replacement file holds the same sizes in the same order on purpose. The icon keeps its list of sizes, so a file with different sizes would raise the question of what a stale list should do, and the header does not answer it. I also remove the old file before calling WriteIco, so the test does not depend on how that writer treats an existing file.

The table of requests has a smaller weakness at its borders. The row for 48 takes the blue of the 256-pixel picture, and 512 is answered with 256 because nothing is enlarged. Both lie well away from a stored size, so a choice that tolerated a pixel or two of enlargement would satisfy them. I add 17, which must be green, 33, which must be blue at 33 pixels, and 257, which must stay at 256. A tolerant choice would answer 33 with the green 32-pixel picture and fail on size, before the colour is compared.

A file with a single size deserves its own test, because its one picture is the smallest and the largest at once. With only a green 32-pixel square in the file, a request for 16 should be scaled down to 16, 32 should be exact, and 48 should come back as 32. I check pixmap() and actualSize() against the same expected size, since a caller that lays out by actualSize() relies on the two agreeing.

Several of the new checks need only the colour of a picture, so I add a small helper, MiddleColour, that requests a square at a device pixel ratio of 1.0 and returns its middle pixel. For a null pixmap, QImage::pixel() warns and returns a value that matches none of the expected colours, so a missing picture fails the comparison rather than crashing. I do not move the table loop onto the helper, because that loop starts from the whole image.

These expectations rest on the header and on the rules that the existing rows already state, so the program should meet them as it stands, though running the suite still has to confirm that. I leave requests that are not square, and ratios above 1.0, out of this work: the header says nothing about either, and a test would be inventing the rule. The comment at the top of the test file should also mention files that are replaced or lost while an icon is in use.

@@ -1,5 +1,6 @@
 // Icons read from their file per size: the sizes a window sends to the display, the picture
-// chosen for each request, and files that cannot be read.
+// chosen for each request, files replaced or lost while an icon is in use, and files that
+// cannot be read.
 #include "ui/FileIcon.h"
 
 #include "tools/artgen/ImageFiles.h"
@@ -19,6 +20,12 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour in the middle of the picture given for a square request.
+QRgb MiddleColour(const QIcon& icon, int asked) {
+    const QImage image = icon.pixmap(QSize(asked, asked), 1.0).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 class FileIconTest : public ::testing::Test {
@@ -52,6 +59,9 @@
         {256, 256, qRgb(0, 0, 255)}, // exact
         {512, 256, qRgb(0, 0, 255)}, // never enlarged
         {8, 8, qRgb(255, 0, 0)},     // the smallest, scaled down
+        {17, 17, qRgb(0, 255, 0)},   // one past 16 already takes the next larger
+        {33, 33, qRgb(0, 0, 255)},   // one past 32 likewise
+        {257, 256, qRgb(0, 0, 255)}, // one past the largest is not enlarged either
     };
     for (const Case& c : cases) {
         const QImage image = icon.pixmap(QSize(c.asked, c.asked), 1.0).toImage();
@@ -68,9 +78,46 @@
     QWidget window;
     window.setWindowIcon(icon);
     EXPECT_EQ(window.windowIcon().availableSizes().size(), 3);
+    // Each picture is asked for while the file is there, so that a kept one would show below.
+    for (const int side : {16, 32, 256}) {
+        ASSERT_FALSE(icon.pixmap(QSize(side, side), 1.0).isNull()) << side;
+    }
     // Nothing was kept decoded: the file is read again, and without it there is no picture.
     ASSERT_TRUE(QFile::remove(path_));
-    EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+    for (const int side : {16, 32, 256}) {
+        EXPECT_TRUE(icon.pixmap(QSize(side, side), 1.0).isNull()) << side;
+    }
+    // Only the list of sizes stays.
+    EXPECT_EQ(icon.availableSizes().size(), 3);
+}
+
+TEST_F(FileIconTest, AReplacedFileShowsInTheNextRequest) {
+    const QIcon icon = FileIcon(path_);
+    ASSERT_EQ(MiddleColour(icon, 16), qRgb(255, 0, 0));
+    ASSERT_EQ(MiddleColour(icon, 24), qRgb(0, 255, 0));
+    ASSERT_EQ(MiddleColour(icon, 256), qRgb(0, 0, 255));
+    // The same sizes in other colours: the list the icon keeps still holds.
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(artgen::WriteIco({Square(16, qRgb(255, 255, 0)), Square(32, qRgb(0, 255, 255)),
+                                  Square(256, qRgb(255, 0, 255))},
+                                 path_));
+    EXPECT_EQ(MiddleColour(icon, 16), qRgb(255, 255, 0));
+    EXPECT_EQ(MiddleColour(icon, 24), qRgb(0, 255, 255));
+    EXPECT_EQ(MiddleColour(icon, 256), qRgb(255, 0, 255));
+}
+
+TEST_F(FileIconTest, AFileWithOneSizeServesSmallerAndLargerRequests) {
+    const QString single = dir_.filePath("single.ico");
+    ASSERT_TRUE(artgen::WriteIco({Square(32, qRgb(0, 255, 0))}, single));
+    const QIcon icon = FileIcon(single);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(32, 32)}));
+    for (const int asked : {16, 32, 48}) {
+        // Scaled down to fit, never enlarged.
+        const int side = qMin(asked, 32);
+        EXPECT_EQ(icon.pixmap(QSize(asked, asked), 1.0).size(), QSize(side, side)) << asked;
+        EXPECT_EQ(icon.actualSize(QSize(asked, asked)), QSize(side, side)) << asked;
+        EXPECT_EQ(MiddleColour(icon, asked), qRgb(0, 255, 0)) << asked;
+    }
 }
 
 TEST_F(FileIconTest, NothingIsReadBeforeTheIconIsFirstAskedFor) {
